Every input that passes ResourcePack::check makes the packwalk fuzz target map fresh memory, protect its last page and unmap it all again, even when the previous accepted pack needed the same number of pages. This is repeated kernel work on the path that should spend its time in Qt. Consecutive accepted packs that need the same number of pages should not pay for it. The pack must still end right before a page that may not be read, and an input must not be able to see bytes of an earlier one, so that crashes replay on their own.

For every pack that ResourcePack::check lets through, the target calls sysconf, mmap, mprotect and finally munmap. The mapping lives for one input only, so the memcpy that follows also touches fresh anonymous pages each time, and the kernel has to supply them through page faults. None of this exercises Qt. It only prepares the place where the pack ends against the PROT_NONE page. Inputs that fail the check return before any of it, so the cost falls on the accepted packs, which are the ones that reach registration and listing.

The layout depends on the input only through its page count and its offset in the first page. With a page size of 4096, a pack of 1000 bytes gives pages = 2, a mapping of 8192 bytes, and bytes at mapped + 3096. A following pack of 600 bytes also gives pages = 2, with bytes at mapped + 3496. Today the second input throws away a mapping of exactly the right shape and builds it again. If the mapping is kept, the second input needs only a new offset and a copy. A pack of 5000 bytes needs two data pages and a guard page, so it still gets a new mapping of 12288 bytes, with bytes at offset 3192.

I therefore keep the last mapping in a small function, guardedBytes, and replace it only when the number of data pages differs. The obvious alternative is one large mapping that only ever grows, which would remap less often when sizes vary. I decide against it because a small pack would then sit behind many readable pages left from a larger one. Today the readable space in front of the pack is always less than one page, and a read further back leaves the mapping. Matching the page count exactly keeps that property. The price is that inputs alternating between page counts gain nothing beyond the saved sysconf call, which I accept.

Reuse brings one new hazard. A fresh anonymous mapping is zero-filled, so the space in front of the pack reads as zeros today. In a kept mapping it can hold the previous pack: in the example above, offsets 3096 to 3495 would still contain the first 400 bytes of the 1000-byte input. A stray read before the start would then depend on what ran earlier, and a crash might not reproduce from its own input. So guardedBytes clears everything from the start of the mapping up to the pack before it returns, which is less than one page for any non-empty pack. The pack itself is overwritten in full by the memcpy.

Lifetime also needs care, because Qt works on the pointer it is given. On the normal path, unregisterResource runs before the function returns, so the next input overwrites or unmaps the memory only after that. When registerResource returns false there is nothing to unregister, and that branch becomes a plain return. The munmap calls leave both exits, since guardedBytes now releases the old mapping when it needs a different one. The last mapping stays until the process ends, and that is never more than one at a time.

A failed mmap still skips the input. In that case the stored pointer must be null, because the old mapping is already gone, and the next call then tries again whatever page count was stored. The null test also covers the very first call, so the function never computes an offset from a mapping that does not exist.

A check of this should replay accepted packs in sequence within one process: two with the same page count, then one with more pages, then a small one again. Each pack should end exactly at the guard page, and the bytes in front of it should be zero. A pack whose size is an exact multiple of the page size is worth including, because its offset is 0 and there is nothing to clear. Replaying any single input alone should give the same outcome as in the sequence.

@@ -19,6 +19,37 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Room for a pack of `size` bytes that ends right before a page that may not
+// be read; null when there is no memory. The mapping is kept for the next
+// pack and replaced only when that one needs another number of pages, so
+// there is never more than a partial page in front of a pack. That part is
+// cleared: no input may see what an earlier one left there.
+uchar *guardedBytes(size_t size)
+{
+    static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    static uchar *mapped = nullptr;
+    static size_t mappedPages = 0;
+    const size_t pages = (size + page - 1) / page;
+    if (!mapped || pages != mappedPages) {
+        if (mapped)
+            munmap(mapped, (mappedPages + 1) * page);
+        mapped = nullptr;
+        void *fresh = mmap(nullptr, (pages + 1) * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (fresh == MAP_FAILED)
+            return nullptr;
+        mapped = static_cast<uchar *>(fresh);
+        mappedPages = pages;
+        mprotect(mapped + pages * page, page, PROT_NONE);
+    }
+    const size_t lead = pages * page - size;
+    std::memset(mapped, 0, lead);
+    return mapped + lead;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     startQuietApplication(argc, argv);
@@ -31,20 +62,13 @@
     const QByteArray pack = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!ResourcePack::check(pack))
         return 0;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t pages = (size + page - 1) / page + 1;
-    auto *mapped = static_cast<uchar *>(
-        mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (mapped == MAP_FAILED)
+    uchar *bytes = guardedBytes(size);
+    if (!bytes)
         return 0;
-    mprotect(mapped + (pages - 1) * page, page, PROT_NONE);
-    uchar *bytes = mapped + (pages - 1) * page - size;
     std::memcpy(bytes, data, size);
     const QString root = QStringLiteral("/fuzz");
-    if (!QResource::registerResource(bytes, root)) {
-        munmap(mapped, pages * page);
+    if (!QResource::registerResource(bytes, root))
         return 0;
-    }
     QDirIterator it(QStringLiteral(":/fuzz"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     // A compressed file may inflate to the bound the walk allows (64 MiB):
@@ -60,6 +84,5 @@
         file.readAll();
     }
     QResource::unregisterResource(bytes, root);
-    munmap(mapped, pages * page);
     return 0;
 }
